A BMP icon whose last stored row lacks its fill bytes loses that row when it is drawn. Those bytes only round a row up to a multiple of 4 and carry no pixels, so the whole picture is in the file and yet one line of it is missing. In a file stored bottom row first, that is the top line of the icon. Please draw the last stored row whenever all its pixels are present. A row that lacks part of a pixel must still be left out, as must the rows behind it.

The number of rows that can be drawn is limited in `drawn_of` by `(file_bytes - header.data) / stride`. The stride is the row's pixel bytes rounded up to a multiple of 4, so this division demands the rounding bytes of every row, the last one included. For all other rows that is harmless, because the next row can only begin behind them. For the last row it is too strict: its padding is followed by nothing, and no pixel comes from it.

Take a 2 x 2 bitmap of 24 bits a pixel with its pixel data at offset 54. A row has 6 bytes of pixels and a stride of 8, so the complete file has 70 bytes. Without the last two fill bytes it has 68, and 14 bytes remain behind the offset. The present code computes 14 / 8 = 1 and draws one row of two. If the height is positive, `image_row` maps the second stored row to image row 0, so the icon appears without its top line.

The rule I want is that a row counts when its last pixel is complete. Adding the padding of one row to the available bytes before dividing expresses exactly that: (14 + 2) / 8 = 2 for the 68-byte file. With 67 bytes the last pixel is damaged, and (13 + 2) / 8 = 1 still leaves the row out. The complete file gives (16 + 2) / 8 = 2, so it gains no row that does not exist. The padding is always smaller than the stride, so the sum can never account for more than the one unfinished row.

The padding has to be derived with care, because `stride()` is a 32-bit value that may wrap. Subtracting `width * pixel_bytes()` from it would be meaningless for a huge width. `drawn_of` already handles this for columns by taking the smaller of the width and what fits the stride. I move that computation into `Header` and derive the padding from it. A width of 1431655766 at 24 bits, for example, wraps to a product of 2 and a stride of 4. The row then has one column and one byte of padding. At 32 bits the padding is always 0, so the number of rows for such files does not change.

There is a second place with the same division. When `read_at` returns fewer bytes than wanted, `draw_rows` computes the complete rows as `(left_bytes + came) / stride`. This matters when the file shrinks after its size was taken, or when reading fails. Suppose three rows of the same shape are wanted, 22 bytes in all, and 14 arrive: the present code finds one row, although the pixels of two have come. Both places should follow one rule, so I put it into a single member function of `Header` and call it from both.

In that second place the comparison `came == wanted` must stay. `wanted` ends with the last visible pixel of the block's last row, so on a canvas that cuts off the right side of the icon, a full read may end well before the row's last pixel. The row rule alone would then reject a row that can be drawn. Conversely, when the read is short, the rule yields fewer than `rows`, so the early return after `draw` still works. Every row that it does count has its visible bytes in the block, because the visible columns are part of the row's pixels.

A data offset behind the end of the file makes the byte count negative. Since the padding is smaller than the stride, the division then gives 0 or less, and the stored span is empty as before. I considered drawing the intact pixels of a damaged row as well, but the manual in `orvel.h` promises the rows before the point where a file ends, and a row with complete pixels fits that promise without new wording.

A test should draw the 2 x 2 file with 70, 69, 68 and 67 bytes and expect two rows for the first three and one for the last. It should do so for both row orders, because the missing line is at the top in one and at the bottom in the other. A draw at x = -1 with the 68-byte file is worth adding, since only the second column is then drawn. Existing tests that cut a file inside the padding of its last row, if there are any, would have to be checked against the new rule.

@@ -1,7 +1,8 @@
 // Icons from BMP files.
 //
 // The file may hold anything. All sizes are bounded before a byte is read for them: rows by the
-// canvas and by what the file has of them, columns by the canvas and by the row.
+// canvas and by what the file has of them, columns by the canvas and by the row. The file has a row
+// when it has all its pixels: the bytes that fill up the last one may be missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,19 @@
 
     /// Bytes from one stored row to the next, a multiple of 4; wraps to anything, also below 0.
     int32_t stride() const { return (width * pixel_bytes() + 3) & ~3; }
+
+    /// The columns that a stored row has: fewer than the width where the stride wrapped. This and
+    /// the next two need a width and a stride above 0.
+    int64_t columns() const { return std::min<int64_t>(width, stride() / pixel_bytes()); }
+
+    /// The bytes between the last pixel of a stored row and the next row, 0 to 3. They are less
+    /// than the stride, also where that wrapped.
+    int64_t padding() const { return stride() - columns() * pixel_bytes(); }
+
+    /// How many rows have all their pixels within @p bytes, counted from the beginning of a stored
+    /// row. The last of them may lack its padding, from which nothing is drawn. Not above 0 where
+    /// @p bytes is negative.
+    int64_t whole_rows(int64_t bytes) const { return (bytes + padding()) / stride(); }
 
     /// The number of stored rows, up to 2^31.
     int64_t rows() const { return std::abs(static_cast<int64_t>(height)); }
@@ -100,18 +114,15 @@
     Span columns, stored;
 };
 
-/// The part that the canvas shows and the file holds whole rows of. Behind the first row that is
-/// not whole there is no other that is.
+/// The part that the canvas shows and the file holds whole rows of, the last one with or without
+/// its padding. Behind the first row that is not whole there is no other that is.
 Drawn drawn_of(const orvel_canvas& canvas, const Header& header, int64_t file_bytes, int x, int y) {
-    const int64_t stride = header.stride();
     const int64_t rows = header.rows();
-    // A row has fewer columns than the width where the stride wrapped.
-    const int64_t row_columns = std::min<int64_t>(header.width, stride / header.pixel_bytes());
-    const Span columns = visible({x, x + row_columns}, canvas.width);
+    const Span columns = visible({x, x + header.columns()}, canvas.width);
     const Span seen = visible({y, y + rows}, canvas.height);
     Span stored = {seen.first - y, seen.end - y};
     if (!header.top_first()) stored = {rows - stored.end, rows - stored.first};
-    stored.end = std::min(stored.end, (file_bytes - header.data) / stride);
+    stored.end = std::min(stored.end, header.whole_rows(file_bytes - header.data));
     return {{columns.first - x, columns.end - x}, stored};
 }
 
@@ -145,7 +156,10 @@
         const int64_t wanted = (rows - 1) * stride + last_bytes;
         const auto came = static_cast<int64_t>(file.read_at(
             first_byte + first * stride, block.get(), static_cast<std::size_t>(wanted)));
-        const int64_t whole_rows = came == wanted ? rows : (left_bytes + came) / stride;
+        // All that was wanted may end before the last pixel of a row, where the canvas does. What
+        // came short is measured as the file is: by rows that have all their pixels.
+        const int64_t whole_rows =
+            came == wanted ? rows : header.whole_rows(left_bytes + came);
         draw(canvas, header, block.get(), {columns, {first, first + whole_rows}}, x, y);
         if (whole_rows < rows) return;
     }
